The activity world tests judge paged lists by row counts alone, so a page that repeats an earlier one, or a list holding someone else's activities, still passes. No test covers an allowed withdrawal followed by a new sign-up, or who may revoke an activity. Please make the paging test check which activities the student's own and history lists and the teacher's created list hold, and that staff and student see the same term. Also cover withdrawing and signing up again, and revocation succeeding for the creator alone. Existing checks must stay as strict as they are.

The paging test asks the world for each list page by page through `pageSizes`, which keeps one integer per page: the size of the `rows` array. Everything the rows say about themselves is thrown away at that point. The assertions that follow can therefore only talk about how many rows came, never about which activities they were.

That is weak for a test of paging. The typical paging faults are an offset that is wrong by a page, a filter that is not applied, and a row that falls between two pages. The first two can leave every count plausible, because a full page of the wrong rows is still a full page.

Take a student's list whose second page repeats the first, with ids 1 to 10 on both, followed by an empty page. Today `pageSizes` returns {10, 10, 0}, and the condition `sizes.size() >= 3 && sizes[0] == 10 && sizes[1] > 0` holds. If the helper keeps ids, the sorted list is 1, 1, 2, 2 and so on up to 10, 10. That cannot equal the ids the world holds for the student, so the comparison fails as it should.

So I want the helper to return the ids on each page rather than the count. A count is still available as the size of each inner list, which means the present conditions translate directly: a full first page is `pages[0].size() == 10`, and a filled second page is `!pages[1].isEmpty()`. I could keep `pageSizes` and add a second helper beside it, but then each list would be fetched twice to answer two questions about the same reply.

The failure path needs care. At present a timeout or a failed call returns {-1}, one entry, which the demand for at least three pages rejects. With lists of ids, an outer list without pages does the same job, since its size is 0. The stop after an empty page and the bound of six pages stay as they are, so a list of 23 rows still gives pages of 10, 10, 3 and 0.

For the expected values I use the world itself. `ActivityWorld` offers `signedUpBy` and `createdBy`, and its header describes the own list as the sign-ups not yet ended and the history as those that ended. Together the two lists must therefore be exactly what `signedUpBy` returns for the student's record. Comparing them joined also shows an activity that appears in both or in neither, without the test having to work out the state of each activity again.

The teacher's created list is compared with `createdBy` in the same way. The full lists for staff and for students are both documented as every activity of the term, so I compare those two with each other. The student's `all` is still in scope when the session changes to the teacher, which makes that a single assertion.

I compare sorted lists rather than sets, because a set would swallow a repeated row, and repeats are one of the faults I am after. Comparing in served order would be stricter, but two activities could begin at the same time, and I do not want the test to depend on how such a tie is broken. The sort needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

The second gap is the calls that should succeed. A refusal test can show that nothing changes, but a route that reported success and changed nothing would not be caught by it. I want one test in which an allowed withdrawal takes effect and a new sign-up reverses it, observed both in the world's records and in the list the student is served.

Activity 4019 suits this, because the student is seeded in it and its sign-up is open. I look up his role in the world instead of writing its number down. Signing up again for that same role is also the safest choice: the withdrawal has just freed his place, so a limit on the role should not get in the way, and he was within its range when he was seeded there.

Between the two steps I repeat the withdrawal. The student is no longer in the activity, so the second attempt should be refused with `kRefused` and the text 您未报名该活动. This proves that the first withdrawal reached the state the route consults, not just the list. After the new sign-up the served ids must equal those taken at the start, so any other activity gained or lost on the way would show too.

Revocation is the last piece. The header says that only the creator may revoke, so I try three sessions that must fail before the one that must succeed: the counselor under the counselor's own id, the counselor sending the teacher's id, and the student. The second is the interesting one, since a route that trusted the `userId` it receives would let it through. After these attempts the set of revoked activities must be what it was.

For those three attempts I assert one failure and an unchanged world, but not the code or the text. The header does not say which code this refusal carries, and it would have to be checked in the route before a test fixes it. When the teacher then succeeds, the revoked ids must be the earlier ones plus 4019, so revoking the wrong activity fails as well.

Both new tests change the world, so each installs a fresh one first, and neither depends on what ran before it. The paging test only reads, and it can use the world already installed. The comment at the top of the file summarises what the world tests cover, so it should name the new ground too. No existing condition is relaxed: each size check keeps its bound and gains a comparison of content next to it.

@@ -4,7 +4,8 @@
 // not JSON; whole data; the unmapped answer; none), failures passed through unchanged, the
 // photo upload (nothing sent without data, its one part, an unreadable reply); the models'
 // kinds of the like-named fields; and the devserver's activity world acting for the session's
-// user only, with lists that span several pages.
+// user only, with lists that span several pages and hold the right activities, and with
+// sign-ups, withdrawals and revocations that take effect.
 #include "support/SuiteClock.h"
 #include "support/TestSupport.h"
 #include "activity/ActivityFromServiceHttpTool.h"
@@ -16,6 +17,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 
 namespace {
 using TestSupport::obj;
@@ -194,22 +196,33 @@
         AppConfig::instance().setBaseUrl(worldServer.baseUrl());
         NSUserDefaultUtil::storeOSKToken(worldServer.openSession(userId));
     }
-    // The row counts of every page of a list until an empty one (at most 6 pages).
-    static QList<int> pageSizes(const std::function<void(int, Outcome&)>& send)
-    {
-        // The closing empty page is counted too: a list of 23 rows in pages of 10 gives {10, 10,
-        // 3, 0}. A list that still has rows on page 6 ends without the 0.
-        QList<int> sizes;
+    // The activity ids on every page of a list until an empty one (at most 6 pages).
+    static QList<QList<qint64>> pageIds(const std::function<void(int, Outcome&)>& send)
+    {
+        // The closing empty page is kept too: a list of 23 rows in pages of 10 gives pages of 10,
+        // 10, 3 and 0 ids. A list that still has rows on page 6 ends without the empty one.
+        QList<QList<qint64>> pages;
         for (int p = 1; p <= 6; ++p) {
             Outcome o;
             send(p, o);
-            // A timeout or failure discards the sizes so far and gives {-1}, a single entry that
-            // no caller's demand for at least three sizes accepts.
-            if (!TestSupport::waitFor([&] { return o.done(); }) || o.failures) return {-1};
-            sizes << int(o.model.value("rows").toArray().size());
-            if (sizes.last() == 0) break;
+            // A timeout or failure discards the pages so far and gives none at all, which fails
+            // the callers' demands for pages or for an activity among them.
+            if (!TestSupport::waitFor([&] { return o.done(); }) || o.failures) return {};
+            QList<qint64> ids;
+            for (const QJsonValue& v : o.model.value("rows").toArray()) ids << v.toObject().value("activityId").toInteger();
+            pages.append(ids);
+            if (ids.isEmpty()) break;
         }
-        return sizes;
+        return pages;
+    }
+    // The ids of several pages in one sorted list. Repeats are kept, so a row served on two pages
+    // shows when the list is compared with the world's own ids.
+    static QList<qint64> sortedIds(const QList<QList<qint64>>& pages)
+    {
+        QList<qint64> ids;
+        for (const QList<qint64>& onPage : pages) ids << onPage;
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 
 private slots:
@@ -559,21 +572,24 @@
         // The student calls take the id of the student's record, not the user id of the session.
         // worldRefusesOthers() shows the user id being refused.
         const qint64 std = DemoAccounts::kStudentRecordId;
-        const QList<int> all = pageSizes([std](int p, Outcome& o) {
+        const QList<QList<qint64>> all = pageIds([std](int p, Outcome& o) {
             Tool::getActivityForStdAllWithStdId(std, 31, p, 10, o.ok<SchActivityAllPageList>(), o.fail());
         });
-        const QList<int> own = pageSizes([std](int p, Outcome& o) {
+        const QList<QList<qint64>> own = pageIds([std](int p, Outcome& o) {
             Tool::getActivityForStdMyWithStdId(std, 31, p, 10, o.ok<SchActivityAllPageList>(), o.fail());
         });
-        const QList<int> history = pageSizes([std](int p, Outcome& o) {
+        const QList<QList<qint64>> history = pageIds([std](int p, Outcome& o) {
             Tool::getActivityForStdHistoryWithStdId(std, 31, p, 10, o.ok<SchActivityAllPageList>(), o.fail());
         });
         // Every list spans more than one page.
-        for (const QList<int>& sizes : {all, own, history}) {
-            // Three sizes with a full first and a filled second page mean at least 11 rows: {10,
-            // 1, 0} is the shortest list that passes.
-            QVERIFY2(sizes.size() >= 3 && sizes[0] == 10 && sizes[1] > 0, qPrintable(QString::number(sizes.size())));
+        for (const QList<QList<qint64>>& pages : {all, own, history}) {
+            // Three pages with a full first and a filled second one mean at least 11 rows: pages
+            // of 10, 1 and 0 rows are the shortest list that passes.
+            QVERIFY2(pages.size() >= 3 && pages[0].size() == 10 && !pages[1].isEmpty(), qPrintable(QString::number(pages.size())));
         }
+        // The student's own list and the history share out his sign-ups: each is in one of them,
+        // once.
+        QCOMPARE(sortedIds(own + history), sortedIds({world->signedUpBy(std)}));
         // The three states occur among the term's activities.
         Outcome first = page([std](Outcome& o) {
             // A page of 50 collects the states from a single request instead of walking the pages.
@@ -603,16 +619,19 @@
         // The staff lists are refused to a student's session, so the user has to change before
         // they are asked for.
         asWorldUser(DemoAccounts::kTeacher);
-        const QList<int> school = pageSizes([](int p, Outcome& o) {
+        const QList<QList<qint64>> school = pageIds([](int p, Outcome& o) {
             Tool::getActivityForSchoolAllWithUserId(DemoAccounts::kTeacher, 31, p, 10, o.ok<SchActivityAllPageList>(), o.fail());
         });
-        const QList<int> created = pageSizes([](int p, Outcome& o) {
+        const QList<QList<qint64>> created = pageIds([](int p, Outcome& o) {
             Tool::getActivityForSchoolMyWithUserId(DemoAccounts::kTeacher, 31, p, 10, o.ok<SchActivityAllPageList>(), o.fail());
         });
         // The school's list needs a full second page, so at least 20 activities; for the teacher's
         // own list some rows on the second page are enough.
-        QVERIFY(school.size() >= 3 && school[1] == 10);
-        QVERIFY(created.size() >= 3 && created[0] == 10 && created[1] > 0);
+        QVERIFY(school.size() >= 3 && school[1].size() == 10);
+        QVERIFY(created.size() >= 3 && created[0].size() == 10 && !created[1].isEmpty());
+        // Staff and students see the same term, and the teacher's own list is what he created.
+        QCOMPARE(sortedIds(school), sortedIds(all));
+        QCOMPARE(sortedIds(created), sortedIds({world->createdBy(DemoAccounts::kTeacher)}));
     }
 
     // Each route acts for the session's user: the ids a client sends are not trusted.
@@ -744,6 +763,71 @@
         QCOMPARE(signUps(), before);
     }
 
+    // An allowed withdrawal takes the activity off the student's records and off his own list, and
+    // a new sign-up for the same role brings it back.
+    void worldWithdrawalAndSignUpTakeEffect()
+    {
+        world = ActivityWorld::install(worldServer);
+        asWorldUser(DemoAccounts::kStudent);
+        const qint64 std = DemoAccounts::kStudentRecordId;
+        const qint64 activity = 4019;   // open, with the student in it
+        qint64 role = 0;
+        for (const ActivityWorld::Activity& a : world->activities())
+            for (const ActivityWorld::Role& r : a.roles)
+                if (a.activityId == activity && r.signUps.contains(std)) role = r.actRoleId;
+        QVERIFY(role != 0);
+        const auto ownIds = [&] {
+            return sortedIds(pageIds([&](int p, Outcome& o) {
+                Tool::getActivityForStdMyWithStdId(std, 31, p, 10, o.ok<SchActivityAllPageList>(), o.fail());
+            }));
+        };
+        const auto withdraw = [&] {
+            return page([&](Outcome& o) { Tool::stdExitActWithStdId(std, activity, o.done0(), o.fail()); });
+        };
+        const QList<qint64> before = ownIds();
+        QList<qint64> without = before;
+        QVERIFY(without.removeOne(activity));
+
+        QCOMPARE(withdraw().successes, 1);
+        QVERIFY(!world->signedUpBy(std).contains(activity));
+        QCOMPARE(ownIds(), without);
+        // He is out of the activity now, so there is nothing left to withdraw from.
+        const Outcome again = withdraw();
+        QCOMPARE(again.code, ActivityWorld::kRefused);
+        QCOMPARE(again.message, QStringLiteral("您未报名该活动"));
+
+        QCOMPARE(page([&](Outcome& o) { Tool::stdEnrollActWithActRoleId(role, std, QStringLiteral("喜欢唱歌"), o.done0(), o.fail()); })
+                     .successes, 1);
+        QVERIFY(world->signedUpBy(std).contains(activity));
+        QCOMPARE(ownIds(), before);
+    }
+
+    // Only the creator's session revokes an activity; sending the creator's id does not help.
+    void worldRevocationIsTheCreators()
+    {
+        world = ActivityWorld::install(worldServer);
+        const auto revoked = [this] {
+            QList<qint64> ids;
+            for (const ActivityWorld::Activity& a : world->activities())
+                if (a.revoked) ids << a.activityId;
+            return sortedIds({ids});
+        };
+        const auto revokeAs = [this](qint64 session, qint64 userId) {
+            asWorldUser(session);
+            return page([userId](Outcome& o) { Tool::cancelActivityWithStdId(userId, 4019, QStringLiteral("天气原因"), o.done0(), o.fail()); });
+        };
+        QList<qint64> expected = revoked();
+        QVERIFY(!expected.contains(4019));
+        QCOMPARE(revokeAs(DemoAccounts::kCounselor, DemoAccounts::kCounselor).failures, 1);
+        QCOMPARE(revokeAs(DemoAccounts::kCounselor, DemoAccounts::kTeacher).failures, 1);
+        QCOMPARE(revokeAs(DemoAccounts::kStudent, DemoAccounts::kStudent).failures, 1);
+        QCOMPARE(revoked(), expected);
+        // The teacher created 4019; his call revokes it and no other activity.
+        QCOMPARE(revokeAs(DemoAccounts::kTeacher, DemoAccounts::kTeacher).successes, 1);
+        expected << qint64(4019);
+        QCOMPARE(revoked(), sortedIds({expected}));
+    }
+
     // The face photo is the road after answers judged wrong: never without an answer, and the
     // sign it records is recorded once (no second photo, no answers after it); never after
     // right answers.
